The old-save tests cover a save that names ids the content lacks, and content that gained a variable and an item, but they do not cover both in one load. A real content update usually does both, so that combination should be pinned down too. Loading the save with unknown ids into the grown demo should finish cleanly, keep the known variable and the carried key, give the new variable its authored value, and still name the unknown variable and item. The existing check with the grown demo should keep testing what it tests today.

The header comment makes two promises about old saves. A save that names ids the content no longer has loads the rest and names what it skipped, and content that gained a variable or an item loads an old save with the new ones at their authored values. The test for the second promise pairs the grown demo with `ranch.savj`, and it ends by checking that "Skipped" does not appear in the output. So in that test the content is ahead of the save, but the save never names anything the content lacks.

In practice a content update rarely only adds things. A later version gains some ids and drops others, and a player's save then meets both differences in the same load. The two kinds of handling probably share the same pass over the saved variables and items. A change to the loader could therefore keep each promise alone and still break them together, for instance by abandoning the variables after the first unknown id and leaving a new one unset. With the present tests, I would not expect that mistake to be caught.

The obstacle to covering this is that the grown demo is built inline in the test body. That block copies `DemoContent()`, parses two asset files, appends an entry to `vars` and one to `items`, and writes both files back. A second test would need the same lines with the same ids, and two copies could drift apart. I therefore want the construction to live in the fixture class, next to `folder` and `data`, as a member that returns the path of the grown copy. `LoadFixture` already takes the content path as a parameter, so it does not have to change.

I considered giving the helper parameters for the id, the label and the value. Both tests want exactly the same variable and item, so parameters would only spread id 40 and value 7 over the call sites. I also considered writing a new save file for this case, but `unknown-ids.savj` already carries the unknown ids, and the header comment's promise is about saves that stay as they are while the content moves. Growing the content around that save is closer to what happens to a player.

For `ranch.savj` nothing should change. The grown demo still has `Added_Later` with id 40 and value 7, and the item `Added` with id 40. The walkthrough still expects `Ranch_IntroSeen` to be true, `Added_Later` to be 7, and the inventory to match a bare `expect inventory`, which probably means empty. The check that "Skipped" is absent stays as well.

For `unknown-ids.savj` with the same grown demo, no test has an expectation today. The new one expects `Ranch_IntroSeen` true, `Added_Later` 7 and the inventory holding `Key`, and it looks for "variable ID 99" and "inventory with ID=999" in the output. Id 40 differs from both 99 and 999, so growing the demo does not make either unknown id known. I limit the named ids to the variable and the item because those are the two kinds of thing that the demo gains here. Checking that "Skipped" is absent would be wrong in this test, since skipping is exactly what should happen.

The helper writes to a fixed `demo` folder below the test's own `TempFolder`. That is safe because googletest constructs a new fixture object for each test, and `TempFolder` gives a fresh empty folder that is removed with the object. Each test calls the helper once, so the recursive copy never meets an existing copy. If one of the asset files were missing, `ReadText` would return an empty string and the JSON parser would throw, so the test would fail instead of running against an unchanged demo.

The header comment should also say that the second promise holds when the save names ids the content lacks, because the file now checks it. One thing still has to be confirmed by running the tests: that the player prints the two skip messages with the grown demo in the same wording as with the plain demo. I expect so, because the texts depend on the ids in the save and the additions touch neither of them.

@@ -1,6 +1,7 @@
 // Old saves keep loading in the real player after the content changes: ids are stable, so a save that names
 // variables, items, objects or scenes the content no longer has loads the rest and names what it skipped, and
-// content that gained a variable or an item loads an old save with the new ones at their authored values.
+// content that gained a variable or an item loads an old save with the new ones at their authored values, also
+// when the same save names ids that the content lacks.
 #include "tests/game/reliability/PlayerProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 protected:
     TempFolder folder;
     std::string data = folder / "data";
+
+    /// The demo as a later version might ship it: one more variable and one more item, with ids of their own.
+    /// Returns the folder of the grown copy.
+    std::string DemoWithAdditions()
+    {
+        std::string content = folder / "demo";
+        fs::copy(DemoContent(), content, fs::copy_options::recursive);
+        std::string variablesPath = content + "/resources/managers/Variables.asset.json";
+        nlohmann::json variables = nlohmann::json::parse(ReadText(variablesPath));
+        variables["vars"].push_back({{"label", "Added_Later"}, {"id", 40}, {"type", "Integer"}, {"val", 7}});
+        WriteText(variablesPath, variables.dump(1));
+        std::string inventoryPath = content + "/resources/managers/Inventory.asset.json";
+        nlohmann::json inventory = nlohmann::json::parse(ReadText(inventoryPath));
+        inventory["items"].push_back({{"id", 40}, {"label", "Added"}, {"tex", "art/item_key"}});
+        WriteText(inventoryPath, inventory.dump(1));
+        return content;
+    }
 
     /// Puts the fixture in slot 1 and loads it from the intro, as a player would, in CONTENT.
     PlayerResult LoadFixture(const std::string& fixture, const std::string& content, const std::string& checks)
@@ -48,17 +66,7 @@
 
 TEST_F(OldSaveAfterContentEdit, ContentWithANewVariableAndItemLoadsASaveThatLacksThem)
 {
-    // The demo as a later version might ship it: one more variable and one more item, with ids of their own.
-    std::string content = folder / "demo";
-    fs::copy(DemoContent(), content, fs::copy_options::recursive);
-    std::string variablesPath = content + "/resources/managers/Variables.asset.json";
-    nlohmann::json variables = nlohmann::json::parse(ReadText(variablesPath));
-    variables["vars"].push_back({{"label", "Added_Later"}, {"id", 40}, {"type", "Integer"}, {"val", 7}});
-    WriteText(variablesPath, variables.dump(1));
-    std::string inventoryPath = content + "/resources/managers/Inventory.asset.json";
-    nlohmann::json inventory = nlohmann::json::parse(ReadText(inventoryPath));
-    inventory["items"].push_back({{"id", 40}, {"label", "Added"}, {"tex", "art/item_key"}});
-    WriteText(inventoryPath, inventory.dump(1));
+    std::string content = DemoWithAdditions();
 
     PlayerResult run = LoadFixture("ranch.savj", content, "expect var Ranch_IntroSeen true\nexpect var Added_Later 7\n"
                                                           "expect inventory\n");
@@ -66,4 +74,16 @@
     EXPECT_EQ(run.output.find("Skipped"), std::string::npos) << "nothing of the old save is unknown:\n" << run.output;
 }
 
+// A content update usually adds and drops ids at once: neither may get in the way of the other.
+TEST_F(OldSaveAfterContentEdit, ContentWithANewVariableAndItemStillSkipsAndNamesUnknownIds)
+{
+    PlayerResult run = LoadFixture("unknown-ids.savj", DemoWithAdditions(),
+                                   "expect var Ranch_IntroSeen true\nexpect var Added_Later 7\n"
+                                   "expect inventory Key\n");
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    const char* named[] = {"variable ID 99", "inventory with ID=999"};
+    for (const char* what : named)
+        EXPECT_NE(run.output.find(what), std::string::npos) << what << " is not named:\n" << run.output;
+}
+
 } // namespace
